The photo test and the voice test in the sending suite each spell out the same rule by hand: exactly one upload with a file of the right type and name, then exactly one post whose uploadID is that upload's key. The two copies list the checks in different orders, and a change to the rule has to be made twice. State the rule once and let both tests use it, with every present check kept and still stopping the test where a later check would read a missing request or file.

The photo test and the voice test end the same way. Each takes uploads(), asserts a size of 1, looks up the "uploadFile" part, asserts that it exists and compares its contentType and fileName. Each then takes posts(), asserts a size of 1, and compares msgType and uploadID, the latter against the upload's uploadKey. Only the three expected strings differ: "image" with c.type and c.name in one test, "voice" with "audio/mp3" and "voice.mp3" in the other.

That sequence is one rule about sending media, namely that the file goes up once and a single post then refers to it by key. With two copies, someone who tightens the rule for photos can easily leave clips behind. The copies already differ in small ways: the photo test compares the type before the name, while the voice test does the reverse and puts its duration checks between the upload count and the file checks. A reader has to compare them closely to see that they mean the same thing.

I put the rule into a member of ConvoSending, expectOneUploadAndItsPost, which takes the message type, the content type and the file name. It belongs in this class next to ids() and the record gesture, because it needs uploads() and posts() from the fixture and both of its users are in this suite. All three parameters are strings, so a swapped pair would compile. The order therefore follows the rule as one reads it, message type first and then the file's type and name, and a swap would fail the comparisons at once.

The fatal checks need care. An ASSERT macro in a called function returns only from that function, so a plain call would let the test continue and index up[0] in an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I considered having the function return the upload, but googletest's ASSERT macros need a void function, and an output parameter would make both calls clumsier. Calling uploads() again in the test is simple: settleRequests() precedes the checks in the photo test, and the recording gesture probably settles its requests as well, so the second call should give the same requests.

Some checks stay where they are because they are not shared. The photo test still compares the file's data with *host->photo and still checks uploadContentType and uploadFileName. The voice test says nothing about those two parameters, and I do not want to claim something new about clips in a change that only removes repetition. The voice test also keeps its duration checks, including the one that the first part is uploadFileDuration.

For the PNG round of the photo test, the present lines compare the part with "image/png" and "photo.png" and the post with "image". The new call passes "image", "image/png" and "photo.png", so the same values are compared. For the clip, "voice", "audio/mp3" and "voice.mp3" go in, again the values compared today. If no upload happened, today's ASSERT_EQ reports 0 against 1 and ends the test. Afterwards the same comparison fails inside the member, ASSERT_NO_FATAL_FAILURE ends the test at the call, and up[0] is never read.

The order of the checks shifts a little, which matters only when something is already broken. In the voice test the file and the post are now checked before the duration, so a missing post hides the duration result, whereas today an upload without parts hides the file and post results. In the photo test a missing post now stops the round before the bytes are compared. A failed EXPECT will point into the shared member, but the voice test calls it once, and the photo test probably already traces which round is running.

No new test case is needed, since the two tests are themselves what pins the rule down. The exact count of 1 matters most there, because it catches a file uploaded twice or a second post for the same photo. In the photo loop that count relies on each round starting from an empty request log, just as the present assertion does.

@@ -26,6 +26,22 @@
     std::vector<std::string> out;
     for (const auto& row : page->messages()) out.push_back(MessageChatRow::text(row.id));
     return out;
+  }
+  // One file went up, of this type and name, and one post of `msgType`
+  // names it by the upload's key. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // upload and its file are there to read only when it passed.
+  void expectOneUploadAndItsPost(const std::string& msgType, const std::string& contentType,
+                                 const std::string& fileName) const {
+    auto up = uploads();
+    ASSERT_EQ(up.size(), 1u);
+    const auto* file = up[0].part("uploadFile");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->contentType, contentType);
+    EXPECT_EQ(file->fileName.value_or(""), fileName);
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].paramOr("msgType"), msgType);
+    EXPECT_EQ(sent[0].paramOr("uploadID"), up[0].paramOr("uploadKey"));
   }
   // Holds the middle of the record area (35 points high), talks for a
   // second and lets go `liftBy` points above where the finger went down.
@@ -167,19 +183,11 @@
     driver.tap(page->photoButton());
     driver.tap(page->photoPopup()->viewWithTag(MessageChatViewController::kAlbumTag));
     settleRequests();
+    ASSERT_NO_FATAL_FAILURE(expectOneUploadAndItsPost("image", c.type, c.name));
     auto up = uploads();
-    ASSERT_EQ(up.size(), 1u);
-    const auto* file = up[0].part("uploadFile");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->contentType, c.type);
-    EXPECT_EQ(file->fileName.value_or(""), c.name);
-    EXPECT_EQ(file->data, *host->photo);
+    EXPECT_EQ(up[0].part("uploadFile")->data, *host->photo);
     EXPECT_EQ(up[0].paramOr("uploadContentType"), c.type);
     EXPECT_EQ(up[0].paramOr("uploadFileName"), c.name);
-    auto sent = posts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].paramOr("msgType"), "image");
-    EXPECT_EQ(sent[0].paramOr("uploadID"), up[0].paramOr("uploadKey"));
     EXPECT_EQ(page->messages().back().state(), State::Sent);
     EXPECT_EQ(page->messages().back().imageData, host->photo);
   }
@@ -210,8 +218,8 @@
   ASSERT_TRUE(clip.speechData);
   EXPECT_TRUE(platform::decodeMp3(*clip.speechData));
   EXPECT_EQ(clip.state(), State::Sent);
+  ASSERT_NO_FATAL_FAILURE(expectOneUploadAndItsPost("voice", "audio/mp3", "voice.mp3"));
   auto up = uploads();
-  ASSERT_EQ(up.size(), 1u);
   // The length goes first, as the player measures it.
   ASSERT_FALSE(up[0].parts.empty());
   EXPECT_EQ(up[0].parts[0].name, "uploadFileDuration");
@@ -219,14 +227,6 @@
   // lift 1.6 s after it.
   const double seconds = std::stod(up[0].parts[0].data);
   EXPECT_NEAR(seconds, 1.1, 0.05);
-  const auto* file = up[0].part("uploadFile");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->fileName.value_or(""), "voice.mp3");
-  EXPECT_EQ(file->contentType, "audio/mp3");
-  auto sent = posts();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].paramOr("msgType"), "voice");
-  EXPECT_EQ(sent[0].paramOr("uploadID"), up[0].paramOr("uploadKey"));
   EXPECT_TRUE(page->recorderShield()->isHidden());
 }
 
